A scratchpad pass works from a stale picture of its pages while block files are in transit. The results of a page's uploads are stored only after its last file, so a cancelled pass sends the finished files again. A file that replaced another during an upload is taken as uploaded, and pages changed or created meanwhile miss their turn. While a reply is applied, an edit made during the disk check leaves an outdated answer about waiting files. Finished uploads should survive an interruption, and both halves should follow the pages as they currently are.

The upload half walks `pages_.all()` once, and that list is a snapshot taken before the first file goes out. For each pending live page it gathers the blocks that pass `awaitsUpload` and hands them all to one `uploadRecordFiles` call. Only when that call returns does it patch the page through `getPage` and `putPage`.

The first consequence concerns interruptions. `uploadRecordFiles` sends the files of a record one after the other, and a cancellation ends them all. Until it returns, the server's answers exist only inside that call. If the session changes or the application exits during a page's last file, nothing is stored about the earlier ones.

Take a page with blocks b1, b2 and b3, each with a file and an empty `storagePath`, and a cancellation that arrives during b3. Under the present lines `putPage` is never reached, so all three blocks still satisfy `awaitsUpload` and the next pass sends three files. If each result is stored as it arrives, b1 and b2 have their `storagePath` by then and the next pass sends only b3.

The second consequence concerns the snapshot. Uploads can take minutes, as the present comment says itself. A page deleted while an earlier page uploads is still live in the snapshot, so its files are tried anyway. A page created meanwhile, or a block added to a page already in progress, is not in the snapshot at all. The pending pages go out after the files, so such a page probably travels without its file.

The third consequence is quieter. `takeUploadedFields` matches by block id alone. If a block's `filePath` changes from a.png to b.png while a.png is being sent, the block receives the `storagePath` of a.png. It then no longer passes `awaitsUpload`, and b.png is not sent. The block should keep waiting in that case, because the server holds a different file.

I considered keeping the page loop and only calling the upload once per block. That would fix the interruption but keep the stale list. Choosing the next file afresh from `pages_.all()` before each upload solves both with one rule, so `nextFileToUpload` returns the first waiting file in page and block order. For pages that nobody touches, this gives the same order as today. Scanning the pages again for each file is small work next to a network transfer.

Choosing afresh needs a guard, because a failed upload leaves its block waiting and the same file would be chosen forever. `TriedFiles` therefore remembers page id, block id and path, and the entry is made before the upload starts. A failed file is tried once per pass, as now. Including the path means that a block given b.png after a.png was sent gets a second turn in the same pass, and including the page id keeps equal block ids on two pages apart.

`takeUpload` skips a block only when it still waits and its path differs from the one sent. I deliberately do not require equal paths in general. A block that was deleted during the upload may have lost its path, and today it still receives the server's fields, so that should not change. The stamps stay untouched too, because the page is still patched through `editedCopy`.

The price is one `putPage` per uploaded file instead of one per page, and a page carries its strokes and points. I accept that, since each write follows a completed upload and saves repeating it. The requests themselves should not differ, because `uploadRecordFiles` already sends one file at a time, and the failure prefix is the same.

The reply half has the same kind of staleness. When a merged page has waiting files, the code asks the disk through `hasRestorableBlock` and then checks whether the stored page changed during the wait. If it did, `remote` and `merged` are rebuilt, but `fileWaits` keeps the answer for the old file list, and `waitingForUpload` has already been raised.

Suppose `merged` waits only for a.png, the file exists, and the user deletes that block during the check. Now `fileWaits` is true and the count goes from 0 to 1, although the rebuilt merge probably waits for nothing. `mergeScratchpadPage` then probably marks the page for an upload that has nothing to send. With the new loop the candidates become empty, they differ from `asked`, `fileWaits` returns to false and the count stays 0. In the opposite case a.png is missing and the edit adds a block with an existing b.png. The old answer is false, while asking again for both paths gives true.

I compare file lists rather than page pointers to decide about asking again. An edit that only adds a stroke leaves the same candidates, so the first answer stands and the disk is left alone. This also guarantees that the loop ends once the waiting files stop changing. A first pass with no candidates equals the empty `asked` and leaves at once without a `flush()`, and the `kMaxRowsMarkedForReupload` limit is tested before every question as it is before the single one now.

A page removed during the check is still skipped, now by testing `local` after the loop. The count is raised only after that test, so a removed page no longer uses up one of the limited places. The rebuilt `remote` comes from the same row text that was read successfully before, so it needs no new null test.

Tests should pin down four things. A pass cancelled during the second of two files leaves the first block with its `storagePath`, and the next pass sends only the other file. A block whose path changes during its upload ends with the second file's server fields after a second upload. A page created during an upload has its file sent in that same pass. A file that fails is requested once per pass. For the reply half, deleting the only waiting block during the disk check should leave the page not marked for another upload, while an unrelated edit should survive as before.

@@ -1,10 +1,12 @@
-// The scratchpad exchange: block files up first, the pending pages out, the reply's pages merged
-// block by block into the pages as they are stored when it arrives.
+// The scratchpad exchange: block files up first, each noted in its page once it is up, the pending
+// pages out, the reply's pages merged block by block into the pages as they are stored when it
+// arrives.
 
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
   return !block.deletedAt && !block.filePath.empty() && block.storagePath.empty();
 }
 
+// A block's file that waits for its upload, with the page that holds it.
+struct WaitingFile {
+  std::string pageId;
+  PendingFileUpload file;
+};
+
+// The files a pass has tried, by page, block and path: a failed one waits for the next pass, a
+// block given another file meanwhile has its turn again.
+using TriedFiles = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// The first file, in page and block order, that a live pending page waits for and that was not
+// tried yet; none when there is no such file.
+std::optional<WaitingFile> nextFileToUpload(const RecordPtrs<ScratchpadPage>& pages,
+                                            const TriedFiles& tried) {
+  for (const auto& page : pages) {
+    if (page->deletedAt || !hasPendingSync(*page)) continue;
+    for (const auto& block : page->blocks) {
+      if (!awaitsUpload(block)) continue;
+      if (tried.contains({page->id, block.id, block.filePath})) continue;
+      return WaitingFile{page->id, {block.id, block.filePath, scratchpadBlockFileName(block)}};
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the uploaded block the server's fields. One that was given another file than `sentPath`
+// meanwhile keeps waiting: the server holds the file it had before.
+void takeUpload(ScratchpadPage& page, const UploadedFiles& uploaded, const std::string& sentPath) {
+  for (auto& block : page.blocks) {
+    if (awaitsUpload(block) && block.filePath != sentPath) continue;
+    takeUploadedFields(block, uploaded);
+  }
+}
+
 std::vector<std::string> filesAwaitingUpload(const std::vector<ScratchpadBlock>& blocks) {
   std::vector<std::string> paths;
   for (const auto& block : blocks) {
@@ -70,24 +106,25 @@
 
 Task<void> ScratchpadRepository::uploadPendingFiles(std::string token, std::string tokenType,
                                                     ExchangeBounds bounds) {
-  for (const auto& page : pages_.all()) {
-    if (page->deletedAt || !hasPendingSync(*page)) continue;
-    std::vector<PendingFileUpload> pending;
-    for (const auto& block : page->blocks) {
-      if (!awaitsUpload(block)) continue;
-      pending.push_back({block.id, block.filePath, scratchpadBlockFileName(block)});
-    }
-    if (pending.empty()) continue;
+  TriedFiles tried;
+  // Chosen anew before every upload: pages may be edited, deleted or created during the last one.
+  while (auto next = nextFileToUpload(pages_.all(), tried)) {
+    const std::string pageId = next->pageId;
+    const std::string sentPath = next->file.storedPath;
+    tried.emplace(pageId, next->file.fileId, sentPath);
+    std::vector<PendingFileUpload> files;
+    files.push_back(std::move(next->file));
     UploadedFiles uploaded = co_await syncFiles_->uploadRecordFiles(
-        token, std::move(pending), SyncFileModule::scratchpad, page->id,
+        token, std::move(files), SyncFileModule::scratchpad, pageId,
         "scratchpad upload failed for block ", tokenType, bounds);
     if (uploaded.empty()) continue;
-    // The uploads may have taken minutes: patch the page as it is now, so an edit made meanwhile
-    // is kept; only the uploaded blocks' server fields change, and the stamps stay.
-    auto current = getPage(page->id);
+    // The upload may have taken minutes: patch the page as it is now, so an edit made meanwhile
+    // is kept; only the uploaded block's server fields change, and the stamps stay. Stored before
+    // the next upload starts, so a pass that ends early does not send this file again.
+    auto current = getPage(pageId);
     if (!current) continue;
     putPage(editedCopy(*current, [&](ScratchpadPage& copy) {
-      for (auto& block : copy.blocks) takeUploadedFields(block, uploaded);
+      takeUpload(copy, uploaded, sentPath);
     }));
   }
 }
@@ -144,20 +181,28 @@
     keepLocalTexts(*remote, *local, blocksWithoutText);
     auto merged = mergeScratchpadBlocks(local->blocks, remote->blocks);
     bool fileWaits = false;
-    auto candidates = waitingForUpload < kMaxRowsMarkedForReupload ? filesAwaitingUpload(merged)
-                                                                   : std::vector<std::string>{};
-    if (!candidates.empty()) {
+    // The files the disk was last asked for: its answer stands while the merge waits for these.
+    std::vector<std::string> asked;
+    while (waitingForUpload < kMaxRowsMarkedForReupload) {
+      auto candidates = filesAwaitingUpload(merged);
+      if (candidates == asked) break;
+      asked = candidates;
+      fileWaits = false;
+      if (candidates.empty()) break;
       flush();
       fileWaits = co_await hasRestorableBlock(std::move(candidates));
-      if (fileWaits) ++waitingForUpload;
-      // An edit may have been stored while the disk was asked: merge into that one.
-      if (auto current = getPage(remote->id); current != local) {
-        if (!current) continue;
-        local = std::move(current);
-        remote = scratchpadPageFromSyncText(row, local.get());
-        merged = mergeScratchpadBlocks(local->blocks, remote->blocks);
-      }
-    }
+      // An edit may have been stored while the disk was asked: merge into that one, and ask again
+      // when other files wait after it.
+      auto current = getPage(remote->id);
+      if (current == local) break;
+      local = std::move(current);
+      if (!local) break;
+      remote = scratchpadPageFromSyncText(row, local.get());
+      merged = mergeScratchpadBlocks(local->blocks, remote->blocks);
+    }
+    // Removed while the disk was asked: the row does not bring the page back.
+    if (!local) continue;
+    if (fileWaits) ++waitingForUpload;
     put(mergeScratchpadPage(*local, *remote, std::move(merged), fileWaits, marker).page);
   }
   flush();
